When a position comparison fails in the triangle visitor tests, GoogleTest prints each glm::vec3 as raw bytes, and the indexed table's position check does not say which triangle or vertex was wrong. Failures should show readable coordinates, with unequal floats looking different, and the indexed check should identify the triangle, corner and vertex. Otherwise a wrong stride or mixed-up vertex has to be decoded by hand.

The indexed test compares each recorded position with positionOf(call.abc[i]) through a plain EXPECT_EQ inside two nested loops. GoogleTest has no printer for glm::vec3, so it falls back to dumping the object's memory. The assertion also carries no message, so a failure reveals neither which recorded call it came from nor which of the three vertices was wrong. The expression text in the output only repeats call.positions[i], without the value of i.

Suppose a recorded triangle {1, 3, 2} is the second call, and its middle vertex wrongly carries the position of vertex 2. Today the actual value prints as a 12-byte object with the bytes 00-00 00-40 00-00 A0-41 00-00 48-43, and the expected value is an equally opaque dump. With the change the two values read (2, 20, 200) and (3, 30, 300), followed by "triangle 1 { 1, 3, 2 }, corner B, vertex 3". Since positionOf puts the vertex number in the first coordinate, this shows at once that vertex 2 was read in place of vertex 3.

I give GoogleTest a PrintTo overload for glm::vec3 instead of appending formatted coordinates to one assertion. Every EXPECT_EQ on positions in this file then benefits without being touched. The overload has to live in namespace glm, because GoogleTest finds it by argument-dependent lookup and would not see one in the anonymous namespace. I make it static so that it cannot clash at link time with a similar function elsewhere. If another test source in the same executable also prints glm::vec3, the linker may share GoogleTest's printer template between them, which is still to be checked. That would affect the text of failures, not their outcome.

Precision needs care. A stream's default six significant digits would print both 4000000000 and the next float, 4000000256, as 4e+09, so a failure would show two identical values. With max_digits10, which is nine for float, they print as 4e+09 and 4.00000026e+09. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. The stream belongs to GoogleTest, so I restore its previous precision afterwards. The numeric limit and the stream type need the limits and ostream headers.

In the loop I count the calls, because the same vertex numbers could in principle be recorded twice and the position in the sequence tells them apart. The letter A, B or C follows the order in which Call keeps its vertices, which is the reverse of how onTriangle delivers them. The comparison itself stays the same and remains an EXPECT, so the remaining corners are still checked after a mismatch. No new test is needed: the existing comparisons still decide pass or fail, and the added text appears only when one of them fails.

@@ -15,8 +15,25 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without this overload a
+// failed position comparison shows the twelve raw bytes of each vector.
+namespace glm {
+
+static void PrintTo(const vec3 &v, std::ostream *os)
+{
+    // Enough digits that two unequal floats never print alike; the default six would show
+    // 4000000000 and its neighbour 4000000256 both as 4e+09.
+    const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    os->precision(oldPrecision);
+}
+
+} // namespace glm
 
 namespace {
 
@@ -128,9 +145,13 @@
         EXPECT_EQ(visitor.triangles(), c.expected);
         // triangles() cannot show a right index paired with a wrong position, so the positions are
         // compared separately.
-        for (const auto &call : visitor.calls) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(call.positions[i], positionOf(call.abc[i]));
+        for (std::size_t t = 0; t < visitor.calls.size(); ++t) {
+            const Call &call = visitor.calls[t];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(call.positions[i], positionOf(call.abc[i]))
+                    << "triangle " << t << " " << testing::PrintToString(call.abc) << ", corner " << "ABC"[i]
+                    << ", vertex " << call.abc[i];
+            }
         }
     }
 }
